The DrawChart tests only cover requests that end in a picture. DrawChart also promises to refuse a request whose size cannot hold the symbol and its margins, or whose data no symbol version holds, and to report that as too large with a one-line reason. Nothing checks this, so a wrong limit or an unexplained empty result would pass unnoticed. Please test the smallest square that still gives a picture, a width or height one pixel below it, and data beyond what the level can hold. The test with several threads should also cover refusals for oversized data.

DrawChart has two outcomes, and the tests look at only one of them. EveryPixelAsTheModuleMatrixSays asserts that image.png is not empty, decodes it and compares the pixels with Reference. The test with four threads keeps only the .png member of each result and throws the rest away. ChartImage also carries error and tooLarge, and its declaration says that tooLarge means a refusal for the data or the size, not a fault. No check in these tests reads tooLarge, and error appears only as the text printed when a picture is missing.

That leaves the limit itself untested. A module is a square of whole pixels, so the shorter side must have at least one pixel for each module of the symbol and of the two margins. If DrawChart compared with the wrong bound, it could turn away a size that just fits, or return an empty result without a reason for one that does not. The second mistake would get past every present check, because each request in Cases is expected to give a picture.

The 29x29 case shows where the limit lies. The comment above Cases says that 21 modules and two margins of 4 fit exactly there, at one pixel each. Under the present lines that request is drawn and compared, and nothing asks about 28 pixels. With 28 pixels for 29 modules the whole-number division gives 0, so there is no picture to draw. Under the new lines the same case is drawn at 29x29, and then 28x1000 and 1000x28 must both be refused.

I could write such sizes into a table by hand, but then I would have to work out the symbol width for each text and level, and a wrong number would be hard to spot. The symbol itself knows its width, and Reference already obtains it from libqrencode. I therefore take the encoding out of Reference into a function of its own, Encode, which returns the symbol or null. Reference calls it and keeps its own null check, so it still returns an empty vector when there is no symbol. The Levels table moves along with its comment, because its order still has to follow chart::ErrorCorrection.

The size test then goes through Cases and computes the least side as symbol->width plus twice the margin. It draws a square of that side first, because a refusal one pixel lower says little unless the limit itself is known to work. After that it makes the width one pixel shorter with the height at chart::MaxSide, and then the other way round. The long second side matters: code that looked at only one dimension, or at the longer one, would accept one of these two requests. For the 21x21 case with no margin, the least side is 21 and the refused requests are 20x1000 and 1000x20.

The drawing check is now needed by two tests, so its body becomes ExpectDrawn, with the same assertions on the empty picture, the width, the height and the pixels. One effect is worth knowing: an ASSERT inside a helper returns from the helper only, so the loop goes on to the next case where it used to end the test. The test still fails, and it reports more. The size and margin that were printed only with the pixel comparison now come from a SCOPED_TRACE, so they accompany any failure of that case.

ExpectRefused is the counterpart. It wants an empty png, tooLarge set, a reason that is not empty, and no line break in that reason, since ChartImage describes it as a one-line reason. I do not compare the wording. The text is for people, and the tests should not have to change when somebody phrases it better. The tooLarge flag is the part that other code can act on, because it separates a request that asks too much from a fault in the drawing.

Data that is too long needs its own table, because no size helps there. TooMuchData holds 3000 bytes at level L and 2000 bytes at level H. The largest symbol takes 2953 bytes at L and 1273 at H in byte mode, so both entries are well over the limit. The second entry also shows that the level counts, since the same 2000 bytes are drawn at level L among Cases. I stay away from the exact limit on purpose: how the library estimates the version close to it may differ between releases, and these tests are about DrawChart.

The test for that table first expects Encode to return null and then expects the refusal. The first check guards the table: if someone shortened an entry until it fitted, the failure would point at the data and not at DrawChart. All the entries ask for 1000x1000 pixels with a margin of 2, so the size cannot be what causes the refusal.

The test with several threads gets the same two entries. A refusal takes another path than a picture, and the header promises that DrawChart is safe to call from several threads at once, without excluding refusals. The test therefore puts Cases and TooMuchData into one list, keeps whole ChartImage values and compares png and error with the results drawn alone. The size refusals stay out of it, because they are derived inside their own test and would lengthen this one for little gain.

The arithmetic in its closing comment has to follow. Today each thread draws 7 cases five times, which makes 35 pictures, and picture 9 leads back to case 2. With the two refused entries a round has 9 requests, so a thread collects 45 results, and result 11 is the one that belongs to case 2. The remainder must be taken by the size of the joined list, since Cases.size() would pair results with the wrong request from result 7 on, still in the first round.

The comment at the top also needs mending, since it speaks of a second test and of PNG bytes alone. DrawChart itself stays as it is, because every new expectation comes from what its header already promises. If one of them fails, either the header or the drawing is wrong, and that is the kind of disagreement these tests should bring to light.

@@ -17,8 +17,9 @@
 
 // Checks the chart drawing without a server: each case is drawn through DrawChart, decoded back to
 // one grey byte per pixel, and compared with the picture that Reference builds from the same Case.
-// A second test draws the cases on four threads and compares the PNG bytes, not just the pixels,
-// with those drawn beforehand on one.
+// Another test draws the cases on four threads and compares the PNG bytes, not just the pixels, and
+// the refusals with those made beforehand on one. The last two tests hold DrawChart to refusing what
+// it cannot draw: a side one pixel too short, and data that no symbol version holds.
 struct Case {
     int width;
     int height;
@@ -44,14 +45,22 @@
     return pixels;
 }
 
+using Symbol = std::unique_ptr<QRcode, void (*)(QRcode*)>;
+
+// The symbol of the case's data at its level; null when no version holds it.
+Symbol Encode(const Case& c)
+{
+    // Indexed by the enum's value, so the order has to stay that of chart::ErrorCorrection.
+    static constexpr QRecLevel Levels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
+    return Symbol(
+        QRcode_encodeString(c.data.c_str(), 0, Levels[static_cast<int>(c.level)], QR_MODE_8, 1), QRcode_free);
+}
+
 // The picture as the service has always drawn it: white, the symbol
 // centred, modules of the largest whole size that fits symbol and margins.
 std::vector<std::uint8_t> Reference(const Case& c)
 {
-    // Indexed by the enum's value, so the order has to stay that of chart::ErrorCorrection.
-    static constexpr QRecLevel Levels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
-    std::unique_ptr<QRcode, void (*)(QRcode*)> symbol(
-        QRcode_encodeString(c.data.c_str(), 0, Levels[static_cast<int>(c.level)], QR_MODE_8, 1), QRcode_free);
+    const Symbol symbol = Encode(c);
     if (!symbol) return {};
     // For 37x901, no margin and a symbol of 21 modules: 37 / 21 gives 1, side is 21, left is 8 and
     // top is 440. The division drops the remainder, which widens the border instead.
@@ -80,6 +89,29 @@
     return request;
 }
 
+void ExpectDrawn(const Case& c)
+{
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " margin " << c.margin);
+    const chart::ChartImage image = chart::DrawChart(RequestOf(c));
+    ASSERT_FALSE(image.png.empty()) << image.error;
+    int width = 0, height = 0;
+    const std::vector<std::uint8_t> pixels = Decode(image.png, width, height);
+    ASSERT_EQ(width, c.width);
+    ASSERT_EQ(height, c.height);
+    EXPECT_TRUE(pixels == Reference(c));
+}
+
+// No picture, a reason of one line, and tooLarge set, since the request asks too much.
+void ExpectRefused(const Case& c)
+{
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " margin " << c.margin);
+    const chart::ChartImage image = chart::DrawChart(RequestOf(c));
+    EXPECT_TRUE(image.png.empty());
+    EXPECT_TRUE(image.tooLarge);
+    EXPECT_FALSE(image.error.empty());
+    EXPECT_EQ(image.error.find('\n'), std::string::npos) << image.error;
+}
+
 // In the 29x29 case the 21 modules and two margins of 4 fit exactly, at one pixel each.
 const std::vector<Case> Cases = {
     {400, 400, 4, chart::ErrorCorrection::M, "https://example.com/search?q=qr+code&lang=bg&page=2"},
@@ -91,37 +123,69 @@
     {203, 203, 7, chart::ErrorCorrection::M, "\xD0\x97\xD0\xB4\xD1\x80\xD0\xB0\xD0\xB2\xD0\xB5\xD0\xB9"},
 };
 
+// More data than the largest version holds at the level. The second text fits at level L, where
+// Cases draws it.
+const std::vector<Case> TooMuchData = {
+    {1000, 1000, 2, chart::ErrorCorrection::L, std::string(3000, 'z')},
+    {1000, 1000, 2, chart::ErrorCorrection::H, std::string(2000, 'z')},
+};
+
 TEST(DrawChart, EveryPixelAsTheModuleMatrixSays)
 {
-    for (const Case& c : Cases) {
-        const chart::ChartImage image = chart::DrawChart(RequestOf(c));
-        ASSERT_FALSE(image.png.empty()) << image.error;
-        int width = 0, height = 0;
-        const std::vector<std::uint8_t> pixels = Decode(image.png, width, height);
-        ASSERT_EQ(width, c.width);
-        ASSERT_EQ(height, c.height);
-        EXPECT_TRUE(pixels == Reference(c)) << c.width << "x" << c.height << " margin " << c.margin;
-    }
+    for (const Case& c : Cases) ExpectDrawn(c);
 }
 
 // Pictures drawn on several threads at once are the ones drawn alone.
 TEST(DrawChart, SameBytesFromSeveralThreadsAtOnce)
 {
-    std::vector<std::string> alone;
-    for (const Case& c : Cases) alone.push_back(chart::DrawChart(RequestOf(c)).png);
+    // Refusals go among the pictures, so that one thread can be refused while another draws.
+    std::vector<Case> all = Cases;
+    all.insert(all.end(), TooMuchData.begin(), TooMuchData.end());
+    std::vector<chart::ChartImage> alone;
+    for (const Case& c : all) alone.push_back(chart::DrawChart(RequestOf(c)));
     // One list per thread, made before the threads start, so they need no lock.
-    std::vector<std::vector<std::string>> drawn(4);
+    std::vector<std::vector<chart::ChartImage>> drawn(4);
     std::vector<std::thread> threads;
     for (auto& out : drawn)
-        threads.emplace_back([&out] {
+        threads.emplace_back([&out, &all] {
             for (int round = 0; round < 5; ++round)
-                for (const Case& c : Cases) out.push_back(chart::DrawChart(RequestOf(c)).png);
+                for (const Case& c : all) out.push_back(chart::DrawChart(RequestOf(c)));
         });
     for (std::thread& thread : threads) thread.join();
-    // Each thread drew the 7 cases five times, 35 pictures in all, so the remainder leads back to
-    // the case: picture 9 belongs to case 2.
+    // Each thread went through the 7 cases and the 2 refused ones five times, 45 results in all, so
+    // the remainder leads back to the case: result 11 belongs to case 2.
     for (const auto& out : drawn)
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], alone[i % Cases.size()]) << i;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].png, alone[i % all.size()].png) << i;
+            EXPECT_EQ(out[i].error, alone[i % all.size()].error) << i;
+        }
+}
+
+// One pixel a module is the least; a pixel less is refused, however long the other side is.
+TEST(DrawChart, RefusesASideOnePixelTooShort)
+{
+    for (Case c : Cases) {
+        const Symbol symbol = Encode(c);
+        ASSERT_TRUE(symbol != nullptr);
+        const int least = symbol->width + 2 * c.margin;
+        c.width = least;
+        c.height = least;
+        ExpectDrawn(c);
+        c.width = least - 1;
+        c.height = chart::MaxSide;
+        ExpectRefused(c);
+        c.width = chart::MaxSide;
+        c.height = least - 1;
+        ExpectRefused(c);
+    }
+}
+
+TEST(DrawChart, RefusesDataThatNoVersionHolds)
+{
+    for (const Case& c : TooMuchData) {
+        EXPECT_TRUE(Encode(c) == nullptr);
+        ExpectRefused(c);
+    }
 }
 
 }  // namespace
